Constructing the test fixture for the settings window always builds a complete `TfmImpostazioni`. The tests for the entry dialog, the system dialog and the application dialog create their own dialogs, so each of them builds and destroys a main window it has no use for. We want those three tests to run without that window. They should keep the same settings, entries, registry file and recorders, and every check should stay as it is. Tests that do use the window must still get one, with the same setup and teardown order. The three tests may be reported under a different suite name.

The constructor of `SettingsWindowTest` does two jobs. It first prepares the surroundings: the registry file in the temporary folder, the recording `Notices` and `Sounds` instances, and three entries in the settings. It then fills a `SettingsContext` and constructs `TfmImpostazioni` from it. GoogleTest creates a new fixture object for every test, so this constructor is the hot path of the suite, and the window is by far its heaviest step. It is a `QMainWindow` with a tree, a tab widget and the lists of sounds, applications and gateways.

Three tests gain nothing from that step. The entry dialog test starts with `TfmDialogRasEntryGenerale other(*phone)`, the system dialog test builds `TfmDialogSetupGenerale` from `settings` and `*profile()`, and the application dialog test adds a `TProcessItem` to the profile and works on that. What they need is the settings, the entries and the recorders. The cause of the waste is that the fixture offers the surroundings and the window only as a single package.

I will therefore split the fixture in two. `SettingsWindowDialogTest` becomes the base, deriving from `DataModuleFixture`, and keeps the registry file, the recorders, the entries and the small helpers. `SettingsWindowTest` derives from it and adds `phonebook`, `context` and `window`. The window tests keep their fixture name and need no changes, while the three dialog tests only name the base fixture instead.

The alternative is a single fixture that builds the window on first use. That would keep the test names, but it moves the moment of construction. The comment on `context.Phonebook` says the lambda returns the member at call time, so that a test may set `phonebook` after the window is built and the window sees it. With construction on first use, a test that sets `phonebook` before touching the window would build the window afterwards, and it would no longer exercise that promise. Building in the derived constructor keeps the window ahead of the test body, exactly as today.

Setup order needs no extra care. A base constructor finishes before the derived constructor body runs, so the registry file, the recorders and the entries are in place before the context is filled and the window is created. Within the derived constructor, the context is still filled before `TfmImpostazioni` is constructed from it. The three ordering rules in the present comment all survive, and I will split that comment so that each fixture states its own part.

Teardown deserves more attention. Today the destructor calls `window.reset()` first, because the recorders and the registry file must outlive the window. After the split, `window` is a member of the derived class, and C++ destroys derived members before the base destructor body runs. The window is therefore gone before `Sounds::setInstance(nullptr)`, `Notices::setInstance(nullptr)` and `SetRegistryFile({})` are reached, and no explicit reset is needed. Since `window` is also declared last, it is destroyed before `context` and `phonebook`, so the lambda that reads `phonebook` stays valid for as long as the window exists. This now depends on the declaration order, so I will put a comment on the member.

Take the entry dialog test as an example. Under the present lines, its fixture creates the three entries, fills the context, builds one `TfmImpostazioni`, runs the dialog checks and destroys the window. Under the new lines, the same three entries exist and `phone` still has the name `0212345` and the kind `keTAPI`, but no window is built. The three dialog tests together go from three main windows to none. A test that stays on `SettingsWindowTest` still gets one window from its fixture.

The dialogs should not notice the difference. `TfmDialogRasEntryGenerale` takes a `TEntryItem`, `TfmDialogSetupGenerale` takes the settings and the profile, and `TfmDialogApplication` takes a process item and callbacks. None of their constructors asks for the main window. The split also makes this checkable by the compiler: `window` and `context` do not exist in the base fixture, so a dialog test that reached for either would fail to build instead of quietly paying for a window again.

One effect is noticeable from outside. The three tests are reported under `SettingsWindowDialogTest`, so a filter of `SettingsWindowTest.*` no longer selects them, whereas `SettingsWindow*` selects both suites. Whether any build script filters on the narrower pattern still has to be checked. I chose a long name on purpose, because GoogleTest rejects two different fixture classes that share a suite name in one binary, and a shorter name could collide with another test source.

No new test case is needed, since the behaviour under test does not change. The existing checks in the three dialog tests now also show that the dialogs work without a main window. The comment at the top of the file describes a single fixture that builds the window, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Drives the real settings window and its dialogs and checks what a user sees: tree and tab pages
  * per node, status text, the sound list, the application list with drops and deletion, entry
- * deletion, gateway commands and the clipboard copy. The fixture points the registry at an ini
- * file in the temporary folder and installs the recording notices and sounds before building the
- * window from a SettingsContext. It undoes these in reverse after destroying the window.
+ * deletion, gateway commands and the clipboard copy. The base fixture points the registry at an
+ * ini file in the temporary folder and installs the recording notices and sounds, and undoes these
+ * in reverse. It is enough for a test of a dialog alone. SettingsWindowTest adds the window, built
+ * from a SettingsContext and destroyed before the base fixture undoes its part.
  * Confirmations go through the dialogs recorder: a test reads the last shown text and presets the
  * answer with setNextAnswer before a command that asks. Tests that change the profile or context
  * rebuild the window so it reads the new values.
@@ -43,12 +44,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-class SettingsWindowTest : public DataModuleFixture {
+// The settings, entries and recorders that the settings dialogs work on. It builds no window, so
+// a test of a dialog alone does not pay for one.
+class SettingsWindowDialogTest : public DataModuleFixture {
 protected:
-    // Order matters: the registry file and recording instances are set before the window can use
-    // them, the entries exist before the tree is built, and the context is filled before
-    // TfmImpostazioni is constructed from it.
-    SettingsWindowTest()
+    // Order matters: the registry file and recording instances are set before a dialog or the
+    // window can use them, and the entries exist before a derived fixture builds the tree.
+    SettingsWindowDialogTest()
     {
         SetRegistryFile(dir.filePath(u"Vestrel.ini"_s));
         Notices::setInstance(&notices);
@@ -56,6 +58,43 @@
         ras = entry(u"Tiscali"_s, keRAS);
         phone = entry(u"0212345"_s, keTAPI);
         entry(u"Avvio manuale"_s, keTAPI);
+    }
+    // Undoes the constructor in reverse. The window of a derived fixture is already gone here.
+    ~SettingsWindowDialogTest() override
+    {
+        Sounds::setInstance(nullptr);
+        Notices::setInstance(nullptr);
+        SetRegistryFile({});
+    }
+
+    // Appends a named entry of the given kind to settings, as in the core tests, so the tree shows
+    // it.
+    TEntryItem* entry(const QString& nome, TKindEntry kind)
+    {
+        TEntryItem* e = settings.Entrys().Add();
+        e->SetNome(nome);
+        e->SetKind(kind);
+        return e;
+    }
+    // Texts of a tree item's direct children, in order.
+    QStringList treeTexts(QTreeWidgetItem* parent) const
+    {
+        QStringList out;
+        for (int i = 0; i < parent->childCount(); ++i)
+            out << parent->child(i)->text(0);
+        return out;
+    }
+
+    TEntryItem* ras;
+    TEntryItem* phone;
+};
+
+// Adds the settings window itself, over the settings and entries of the base fixture.
+class SettingsWindowTest : public SettingsWindowDialogTest {
+protected:
+    // The context is filled before TfmImpostazioni is constructed from it.
+    SettingsWindowTest()
+    {
         context.Settings = &settings;
         context.Taxations = &taxations;
         context.Status = &status();
@@ -67,38 +106,11 @@
         context.SystemInfo = [] { return u"Vestrel: 5.0.0.700\r\nQt: 6"_s; };
         window = std::make_unique<TfmImpostazioni>(context);
     }
-    // The window goes first, while the recording instances and the registry file are still in
-    // place. The rest is undone in reverse of the constructor.
-    ~SettingsWindowTest() override
-    {
-        window.reset();
-        Sounds::setInstance(nullptr);
-        Notices::setInstance(nullptr);
-        SetRegistryFile({});
-    }
-
-    // Appends a named entry of the given kind to settings, as in the core tests, so the tree shows
-    // it.
-    TEntryItem* entry(const QString& nome, TKindEntry kind)
-    {
-        TEntryItem* e = settings.Entrys().Add();
-        e->SetNome(nome);
-        e->SetKind(kind);
-        return e;
-    }
-    // Texts of a tree item's direct children, in order.
-    QStringList treeTexts(QTreeWidgetItem* parent) const
-    {
-        QStringList out;
-        for (int i = 0; i < parent->childCount(); ++i)
-            out << parent->child(i)->text(0);
-        return out;
-    }
-
-    TEntryItem* ras;
-    TEntryItem* phone;
+
     QStringList phonebook;
     SettingsContext context;
+    // Keep last: it is destroyed first, before phonebook and context, and before the base
+    // destructor takes away the recording instances and the registry file.
     std::unique_ptr<TfmImpostazioni> window;
 };
 
@@ -283,7 +295,7 @@
 // dial field. For the RAS entry Durata loads 5400 seconds as 1:30:00, and unchecking Interrompi
 // disables Chiedi. accept stores only valid values: an empty dial leaves the dialog rejected and
 // the entry untouched, while with "7" it stores 2:00:00 as 7200 seconds.
-TEST_F(SettingsWindowTest, EntryDialogKeepsItsFieldsForTheEntryKind)
+TEST_F(SettingsWindowDialogTest, EntryDialogKeepsItsFieldsForTheEntryKind)
 {
     TfmDialogRasEntryGenerale other(*phone);
     EXPECT_FALSE(other.Controls().Interrompi->isEnabled());
@@ -313,7 +325,7 @@
 
 // A blank time server blocks accept with the exact validation message. A filled one is stored, and
 // an empty international prefix is saved as "00".
-TEST_F(SettingsWindowTest, SystemDialogRefusesABlankTimeServerAndStoresThePrefix)
+TEST_F(SettingsWindowDialogTest, SystemDialogRefusesABlankTimeServerAndStoresThePrefix)
 {
     settings.SetTimeServer(u"time.inrim.it"_s);
     TfmDialogSetupGenerale dialog(settings, *profile(), {}, {}, {});
@@ -333,7 +345,7 @@
 // With the second argument false, cbRunKind is disabled. The title and link follow the name field
 // as it is edited, and the link tooltip adds the path and the show mode. Row 1 of cbRunKind stores
 // rkManual, and row 1 of cbModalita stores CmdShow 3.
-TEST_F(SettingsWindowTest, ApplicationDialogRunKindOnlyFromTheSystemNode)
+TEST_F(SettingsWindowDialogTest, ApplicationDialogRunKindOnlyFromTheSystemNode)
 {
     TProcessItem* item = profile()->Applications().Add();
     item->SetNome(u"Posta"_s);
